The two deletions in `Listenloeschung` each spell out the same steps: empty the list, then write the operator's journal entry. The rule that the entry must come after the emptying is explained in only one of them. `nachfragen()` also mixes the log-on, the permission rule and the question in a single body, so it is hard to see what allows a deletion. Please state the shared steps and their order once, and make `nachfragen()` read as log-on first, then question. Prompts, journal entries, panel updates and the conditions for deleting must stay exactly as they are.

`historieLoeschen()` and `meldungenLoeschen()` have the same shape. Each returns unless `nachfragen()` says yes, calls `DeleteAll()` on its list, passes a text to `m_journal.eintragen()` and refreshes its panel. Only the question, the list, the journal text and the panel call differ. The order of the two middle steps matters for the operating messages, because the entry goes into the very journal that has just been emptied. The comment saying so stands only in `meldungenLoeschen()`, so someone working on `historieLoeschen()` gets no hint that the sequence is deliberate.

`nachfragen()` has a different problem: it does too much in one body. It raises `DialogOffen`, defines the permission rule as a local lambda, opens the log-on, builds the question text, remembers `Anmeldung()`, shows the box and then checks permission and log-on again. All of that is correct, but the reader has to separate the log-on step from the question step alone. The comments about a changed log-on belong only to the second step.

I move three pieces into the file's unnamed namespace. `darfLoeschen()` holds the permission rule that is now the lambda. `bejaht()` builds and shows the question, and decides whether the answer counts. `leeren()` empties a list and then journals it. After that, `nachfragen()` keeps the flag, the user list and the log-on, and its result is a single expression: permission, and then a confirmed question. The `&&` matters there, because it keeps the question from appearing when the log-on was cancelled, just as the early return does today.

Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the form or the timer. They need only the journal, the user list, the list to empty and a text, which they can take as parameters. I also considered one function for the whole deletion that takes the panel refresh as a callable. That would hide the one line that really differs between the two callers behind a lambda, so the question and the refresh stay in the member functions. `leeren()` is a template because `TAlarmHistory` and `TBetriebsMeldungen` are separate classes that each have their own `DeleteAll()`.

Take a project with users where nobody is logged on, and an operator who cancels the log-on. Today `erlaubt()` is false, the `TLogon` dialog runs, `erlaubt()` is false again and `nachfragen()` returns false without a question. With the new code `darfLoeschen()` is false both times, `bejaht()` is not called and the result is again false. If a user is logged on and the box returns 6, both forms compare with `Ja`, check permission once more and compare `Anmeldung()` with the value read before the box opened. Both then return true. A result of 7, which is "Nein", gives false in both.

For the order, take an operating-message journal with three entries and journalling switched on. Today `DeleteAll()` leaves none and `eintragen()` with `T10815` then adds one, so one entry remains. `leeren()` runs the same two calls in the same order and also leaves one. If the calls were swapped, the journal would end up empty and the record of the deletion would be lost. The comment on `leeren()` therefore has to say this, now for both callers.

One detail needs care: the scope guard that resets `DialogOffen` must outlive the question. It stays in `nachfragen()`, and the call to `bejaht()` is part of the return expression, so the flag is still true while the box is open and is reset only when the function is left. I pass the user list as a non-const reference, because `TMessagedialog::zeigen()` takes a non-const pointer to it.

A test should pin down what this restructuring could break. A cancelled log-on must show no question and delete nothing. A "Ja" given after the log-on has changed must delete nothing. Clearing the operating messages must leave exactly the entry about the deletion, and clearing the history must add its own entry to the operating messages. `DialogOffen` should be false after each of these paths.

@@ -30,6 +30,33 @@
 constexpr int Takt = 10;          // ms
 constexpr int HoechstVersuche = 100;
 constexpr int Ja = 6;
+
+// Anybody in a project without users, otherwise whoever is logged on.
+bool darfLoeschen(tUserList &benutzer)
+{
+    return benutzer.OhneBenutzer() || benutzer.CurrentUser;
+}
+
+// Asks the question; true for a "Ja" that still counts once the box has closed.
+bool bejaht(const Bedienerjournal &journal, const LaufzeitText &frage, tUserList &benutzer)
+{
+    const QString text = journal.text(frage) + QLatin1Char('\n') + journal.text(LaufzeitTexte::T10812);
+    // The question is the logged-on user's: a log-off takes it away, and a
+    // "Ja" under another log-on deletes nothing.
+    const uint64_t anmeldung = benutzer.Anmeldung();
+    const bool ja = TMessagedialog::zeigen(1, journal.text(LaufzeitTexte::T5008), text, &benutzer) == Ja;
+    // The log-on can change while the question is open, so the permission is checked again.
+    return ja && darfLoeschen(benutzer) && benutzer.Anmeldung() == anmeldung;
+}
+
+// Empties the list, then journals it. The entry comes after DeleteAll(), which would otherwise
+// delete it along with the rest when the list is the operating-message journal itself.
+template <class Liste>
+void leeren(Liste &liste, const Bedienerjournal &journal, const LaufzeitText &meldung)
+{
+    liste.DeleteAll();
+    journal.eintragen(journal.text(meldung));
+}
 } // namespace
 
 Listenloeschung::Listenloeschung(TRTMain &form)
@@ -86,26 +113,16 @@
     // Resets the flag on every way out, the early return included.
     const auto zu = qScopeGuard([this] { m_form.DialogOffen = false; });
     tUserList &benutzer = *m_form.projekt()->Benutzer;
-    const auto erlaubt = [&benutzer] { return benutzer.OhneBenutzer() || benutzer.CurrentUser; };
-    if (!erlaubt())
+    if (!darfLoeschen(benutzer))
         EigenerDialog<TLogon>(m_form.dialogKontext())->exec();
-    if (!erlaubt())
-        return false;
-    const QString text = m_journal.text(frage) + QLatin1Char('\n') + m_journal.text(LaufzeitTexte::T10812);
-    // The question is the logged-on user's: a log-off takes it away, and a
-    // "Ja" under another log-on deletes nothing.
-    const uint64_t anmeldung = benutzer.Anmeldung();
-    const bool ja = TMessagedialog::zeigen(1, m_journal.text(LaufzeitTexte::T5008), text, &benutzer) == Ja;
-    // The log-on can change while the question is open, so the permission is checked again.
-    return ja && erlaubt() && benutzer.Anmeldung() == anmeldung;
+    return darfLoeschen(benutzer) && bejaht(m_journal, frage, benutzer);
 }
 
 void Listenloeschung::historieLoeschen()
 {
     if (!nachfragen(LaufzeitTexte::T10811))
         return;
-    m_form.projekt()->AlarmHistory->DeleteAll();
-    m_journal.eintragen(m_journal.text(LaufzeitTexte::T10813));
+    leeren(*m_form.projekt()->AlarmHistory, m_journal, LaufzeitTexte::T10813);
     m_form.panels()->SetAlarmMessage();
 }
 
@@ -113,10 +130,7 @@
 {
     if (!nachfragen(LaufzeitTexte::T10814))
         return;
-    m_form.projekt()->BetriebsMeldungen->DeleteAll();
-    // Comes after DeleteAll(), which would otherwise delete an entry in the same journal along
-    // with the rest.
-    m_journal.eintragen(m_journal.text(LaufzeitTexte::T10815));
+    leeren(*m_form.projekt()->BetriebsMeldungen, m_journal, LaufzeitTexte::T10815);
     m_form.panels()->ShowMeldungPanel();
 }
 
